The JSON tests for PropertyBag lean on one mixed bag, and that bag leaves gaps. Underline and strikeout are not checked there, a font is saved in one style only, and the cursor's pixels are not compared after loading. Saved forms depend on these values, so a swapped style or a text that comes back as a number should fail a test that names the case. Please cover plain values, font styles and the three picture kinds one value at a time, including the documented field names of fonts and pictures. Keep the existing checks.

The round-trip test puts one value of each stored kind into a single bag, sends it through toJson and fromJson, and then examines the values that come back. That is a good check that the kinds live together in one document. It is a thin check of each kind, because every kind gets one sample and some properties of the sample are not examined at all.

The font shows this best. The sample has a point size of 9 and is bold, and the test checks the family, the size, that bold is set and that italic is not. Underline and strikeout are not looked at. The header documents six fields for a font: name, size, bold, italic, underline and strikeout. A reader that switched underline on for every bold font would pass the present checks, and so would a writer that left strikeout out altogether.

The cursor has a similar hole. The image of the bitmap stored under Image is compared pixel by pixel, but for the cursor stored under mIcon only the kind and the hot spot QPoint(2, 1) are compared. A cursor that came back with the right hot spot and the wrong pixels would go unnoticed. The sample image is also opaque, although ButtonPicture describes icons and cursors as having an alpha channel.

For plain values, the test already insists that Value comes back as a QMetaType::Bool and not as 0. The opposite mistakes deserve the same care: an integer 0 must not become false, and the text "5" must not become a number. QVariant converts so readily that toInt or toString alone would hide such a change.

I could pile more keys into the mixed bag, but then the first failing comparison would end the test and hide the ones after it. A data slot with one row per value fits the way this class already works, and a failure then carries the name of the row. I keep the mixed bag, because it also checks the key order across kinds, and the rows do not replace that.

All three new tests need a value reloaded and two of them need its written form, so I want two small helpers for that and a third for the sample image. reloaded writes one value, takes the bag through JSON and returns what is read back, or an invalid QVariant if the document is rejected. storedValue parses the output of toJson and returns the value part of the single entry. sampleImage holds the image that the mixed bag builds today, so both places use identical pixels.

Looking at the written document matters as well as reading it back. If a field were renamed in both the writer and the reader, a pure round trip would still succeed, while documents saved earlier would lose that property. The field names are documented in the header, so checking them ties the test to a promise and not to an accident of the implementation.

I do not want to compare the complete text of a font or picture entry, though. The header names the fields, but it does not say whether a style that is off is written as false or left out, and I should not fix that by accident. Reading a missing field with toBool gives false, so either choice satisfies the check. The same holds for a missing hotSpot, whose coordinates read as 0.

Take an italic font of family Serif at 12 points. Under the present lines no italic font is saved at all; the only evidence about italic is that a bold font comes back without it. Under the new lines the italic row expects the written object to give true for italic and false for bold, underline and strikeout. It then expects the loaded font to have exactly the same four settings, with the family Serif and the size 12.

Take the integer 0 as a second example. Today the mixed bag covers integers through cBack, which is 0x8000000F, and that value could hardly be mistaken for a boolean. In the new rows 0 must come back with a type that is neither text nor boolean, and toLongLong must give 0. The text "false" must come back as a QString with the same characters, while the boolean false must come back as a boolean.

I deliberately avoid demanding one exact C++ type for integers. The bag's contract is that numbers compare by value whatever their type, so an int that returns as a qint64 is correct. The test therefore asks only whether the type is text, whether it is boolean, and what the value is. The rows include -1, 0x7FFFFFFF and 0xFFFFFFFF, so that the sign and both sides of the int limit are covered.

The transparent pixel needs some thought. A half-transparent colour could be rounded if a picture were held in a premultiplied format, and the test would then fail for a reason that is not a fault of the JSON form. I use a pixel that is fully transparent and black, which survives such a conversion exactly. I use it for the icon and the cursors and leave the bitmap opaque, since the class promises alpha for icons and cursors only.

For pictures, the rows cover a bitmap, an icon, a cursor with its hot spot at QPoint(3, 2) and a cursor with its hot spot in the corner. The corner case matters because a hot spot of (0, 0) must not cost the picture its cursor kind. The png field is decoded from base64 and loaded separately, so the test confirms that it really holds the image. All images are converted to ARGB32 before they are compared, as the mixed test already does for its bitmap.

In the mixed test itself I add the missing underline, strikeout, bitmap hot spot and cursor pixel checks, so it examines what its samples already contain. The parsing helper needs the QJsonArray and QJsonObject headers, and the comment at the top should mention styles and pixels too. The library needs no change. The expectations come from the documented contract and the existing checks, so they should hold for the program as it is, though the new rows still have to be run to confirm that.

@@ -1,17 +1,52 @@
 /*
  * Checks PropertyBag, an ordered map of named QVariant values whose keys match regardless of case,
  * and its JSON form. Writes can be skipped when the value equals a given default. toJson and
- * fromJson must carry strings, fonts, 64-bit colours, booleans and ButtonPicture values, including
- * kind and hot spot, back unchanged. fromJson returns an empty optional, with an error text when
+ * fromJson must carry strings, fonts with their styles, integers up to 64-bit colours, booleans and
+ * ButtonPicture values, including pixels, kind and hot spot, back unchanged, under the documented
+ * field names. fromJson returns an empty optional, with an error text when
  * one is asked for, for any malformed document.
  */
 #include "xpbutton/buttonpicture.h"
 #include "xpbutton/propertybag.h"
 
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace xpbutton;
+
+namespace {
+
+// A small opaque image with one pixel in another colour.
+QImage sampleImage()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(1, 1, qRgba(255, 0, 255, 255));
+    return image;
+}
+
+// What toJson writes as the "value" of an entry holding this value.
+QJsonValue storedValue(const QVariant &value)
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Key"), value);
+    const QJsonObject root = QJsonDocument::fromJson(bag.toJson()).object();
+    const QJsonArray properties = root.value(QStringLiteral("properties")).toArray();
+    return properties.at(0).toObject().value(QStringLiteral("value"));
+}
+
+// The value after a trip through the JSON form; invalid when fromJson rejects the document.
+QVariant reloaded(const QVariant &value)
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Key"), value);
+    const std::optional<PropertyBag> back = PropertyBag::fromJson(bag.toJson());
+    return back ? back->read(u"Key") : QVariant();
+}
+
+} // namespace
 
 // Each *_data slot supplies rows to the test slot of the same name, which reads them with QFETCH.
 class tst_PropertyBag : public QObject
@@ -22,6 +57,12 @@
     void writeDefaults_data();
     void writeDefaults();
     void jsonRoundTrip();
+    void plainValuesRoundTrip_data();
+    void plainValuesRoundTrip();
+    void fontStylesRoundTrip_data();
+    void fontStylesRoundTrip();
+    void picturesRoundTrip_data();
+    void picturesRoundTrip();
     void jsonForm();
     void badJson_data();
     void badJson();
@@ -90,9 +131,7 @@
 // the key order, must come back.
 void tst_PropertyBag::jsonRoundTrip()
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    image.setPixel(1, 1, qRgba(255, 0, 255, 255));
+    const QImage image = sampleImage();
     QFont font(QString::fromUtf8("宋体"));
     font.setPointSize(9);
     font.setBold(true);
@@ -116,18 +155,130 @@
     QCOMPARE(f.pointSize(), 9);
     QVERIFY(f.bold());
     QVERIFY(!f.italic());
+    QVERIFY(!f.underline());
+    QVERIFY(!f.strikeOut());
     QCOMPARE(back->read(u"cBack").toLongLong(), qint64(0x8000000F));
     // The type is checked as well as the value, so false must come back as a bool, not as 0.
     QCOMPARE(back->read(u"Value").metaType().id(), QMetaType::Bool);
     QVERIFY(!back->read(u"Value").toBool());
     const ButtonPicture picture = back->read(u"Image").value<ButtonPicture>();
     QCOMPARE(picture.kind(), ButtonPicture::Kind::Bitmap);
+    QCOMPARE(picture.hotSpot(), QPoint());
     // The loaded image may be held in another pixel format, so it is converted before the
     // pixel-by-pixel compare.
     QCOMPARE(picture.image().convertToFormat(QImage::Format_ARGB32), image);
     const ButtonPicture cursor = back->read(u"mIcon").value<ButtonPicture>();
     QCOMPARE(cursor.kind(), ButtonPicture::Kind::Cursor);
     QCOMPARE(cursor.hotSpot(), QPoint(2, 1));
+    QCOMPARE(cursor.image().convertToFormat(QImage::Format_ARGB32), image);
+}
+
+// Texts that look like other values, and integers that look like booleans, keep their own kind.
+void tst_PropertyBag::plainValuesRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("5"));
+    QTest::newRow("text like a boolean") << QVariant(QStringLiteral("false"));
+    QTest::newRow("text with control characters") << QVariant(QStringLiteral("a\r\nb\tc"));
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("one") << QVariant(1);
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("largest int") << QVariant(0x7FFFFFFF);
+    QTest::newRow("beyond int") << QVariant(qint64(0xFFFFFFFF));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+}
+
+void tst_PropertyBag::plainValuesRoundTrip()
+{
+    QFETCH(QVariant, value);
+    const QVariant back = reloaded(value);
+    QVERIFY(back.isValid());
+    const int oldType = value.metaType().id();
+    const int newType = back.metaType().id();
+    // An integer may come back as another integer type, but not as a text or a boolean.
+    QCOMPARE(newType == QMetaType::QString, oldType == QMetaType::QString);
+    QCOMPARE(newType == QMetaType::Bool, oldType == QMetaType::Bool);
+    if (oldType == QMetaType::QString)
+        QCOMPARE(back.toString(), value.toString());
+    else
+        QCOMPARE(back.toLongLong(), value.toLongLong());
+}
+
+// One style at a time, so that two styles mixed up with each other are noticed.
+void tst_PropertyBag::fontStylesRoundTrip_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("bold") << QStringLiteral("bold");
+    QTest::newRow("italic") << QStringLiteral("italic");
+    QTest::newRow("underline") << QStringLiteral("underline");
+    QTest::newRow("strikeout") << QStringLiteral("strikeout");
+}
+
+void tst_PropertyBag::fontStylesRoundTrip()
+{
+    QFETCH(QString, style);
+    QFont font(QStringLiteral("Serif"));
+    font.setPointSize(12);
+    font.setBold(style == QStringLiteral("bold"));
+    font.setItalic(style == QStringLiteral("italic"));
+    font.setUnderline(style == QStringLiteral("underline"));
+    font.setStrikeOut(style == QStringLiteral("strikeout"));
+    const QVariant value = QVariant::fromValue(font);
+
+    const QJsonObject written =
+        storedValue(value).toObject().value(QStringLiteral("font")).toObject();
+    QCOMPARE(written.value(QStringLiteral("name")).toString(), QStringLiteral("Serif"));
+    QCOMPARE(written.value(QStringLiteral("size")).toInt(), 12);
+    // A style that is off may be written as false or left out; both read as false here.
+    for (const QString &field : {QStringLiteral("bold"), QStringLiteral("italic"),
+                                 QStringLiteral("underline"), QStringLiteral("strikeout")})
+        QCOMPARE(written.value(field).toBool(), field == style);
+
+    const QFont back = reloaded(value).value<QFont>();
+    QCOMPARE(back.family(), font.family());
+    QCOMPARE(back.pointSize(), font.pointSize());
+    QCOMPARE(back.bold(), font.bold());
+    QCOMPARE(back.italic(), font.italic());
+    QCOMPARE(back.underline(), font.underline());
+    QCOMPARE(back.strikeOut(), font.strikeOut());
+}
+
+// Icons and cursors have an alpha channel, so their image gets a fully transparent pixel.
+void tst_PropertyBag::picturesRoundTrip_data()
+{
+    QTest::addColumn<ButtonPicture>("picture");
+    QImage image = sampleImage();
+    QTest::newRow("bitmap") << ButtonPicture(image);
+    image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    QTest::newRow("icon") << ButtonPicture(image, ButtonPicture::Kind::Icon);
+    QTest::newRow("cursor") << ButtonPicture(image, ButtonPicture::Kind::Cursor, QPoint(3, 2));
+    QTest::newRow("cursor with its hot spot in the corner")
+        << ButtonPicture(image, ButtonPicture::Kind::Cursor, QPoint(0, 0));
+}
+
+void tst_PropertyBag::picturesRoundTrip()
+{
+    QFETCH(ButtonPicture, picture);
+    const QVariant value = QVariant::fromValue(picture);
+    const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+
+    const QJsonObject written =
+        storedValue(value).toObject().value(QStringLiteral("picture")).toObject();
+    const QByteArray png =
+        QByteArray::fromBase64(written.value(QStringLiteral("png")).toString().toLatin1());
+    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+    QCOMPARE(written.value(QStringLiteral("kind")).toString() == QStringLiteral("cursor"),
+             picture.kind() == ButtonPicture::Kind::Cursor);
+    // Coordinates of a hot spot that is left out read as 0.
+    const QJsonArray hotSpot = written.value(QStringLiteral("hotSpot")).toArray();
+    QCOMPARE(QPoint(hotSpot.at(0).toInt(), hotSpot.at(1).toInt()), picture.hotSpot());
+
+    const ButtonPicture back = reloaded(value).value<ButtonPicture>();
+    QCOMPARE(back.kind(), picture.kind());
+    QCOMPARE(back.hotSpot(), picture.hotSpot());
+    QCOMPARE(back.image().convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // Compact output puts entries, in write order, in a "properties" array of name/value objects.
